The flat and raised dialog buttons are written out twice: two nearly identical style sheets, and two construction functions that repeat the same steps. The layer behind an open dialog likewise repeats its test for a mouse position beside the dialog, and its check whether the dialog may be dismissed. A change to the shared focus border, the button height or the dismissal rule must therefore be made in two places, and the copies can drift apart. Please state each of these once. Buttons must keep their present look and object names, and dismissal must behave as it does now.

buttonSheet() holds two complete style sheets, one for raised buttons and one for flat ones. When I compare them, they have the same five parts in the same order: the base rule, its second half with the padding and the height, then the hover, focus and pressed rules. They differ in five values only: the fill, the text colour, the side padding, the hover fill and the pressed fill. Everything else is written twice, including the focus border of 2px solid #FFC107.

The comment above the function shows why this matters. It says that the radius of 20 is half the minimum height of 40, and that changing one means changing the other. With two sheets, that pair of numbers exists twice, so a new button height takes four coordinated changes instead of two. If one sheet is missed, flat and raised buttons standing next to each other in a dialog no longer match, and the compiler cannot notice it.

makeFlatButton() and makeRaisedButton() repeat the pattern one level up. Both create a QPushButton, set an object name, a font and a style sheet, set the pointing-hand cursor and return the button. The differences are the object name, the text style and the bool given to buttonSheet(). addButton() already receives a bool called raised and translates it into a choice between the two functions, which then turn it back into false or true for the sheet.

The dimmed layer has a smaller case of the same problem. The press handler and the release handler each compute whether the position lies outside m_dialog->geometry(), with the same expression. The release handler and the Escape branch each consult m_dismissible before they call m_dialog->dismiss(). These are two rules, each with two copies, and both copies of a rule have to agree for the layer to behave consistently.

For the sheet I keep buttonSheet(bool raised), choose the five differing values by name at the top, and insert them into one template with QString::arg(). The comment on radius and height then describes a single pair of numbers. I prefer this to a common base sheet with an override appended for raised buttons, because an override relies on the order of style sheet rules and gives Qt a different text to parse. The template produces the same text as today for both looks.

The flat case shows this. Today buttonSheet(false) returns a base rule with a transparent background, white text and a padding of 0px 16px, and a hover fill of rgba(255, 255, 255, 28). With the template, %1 becomes transparent, %2 becomes white, %3 becomes 16px and %4 becomes that same rgba value. For buttonSheet(true) the same places receive #F3EDF7, black, 24px and #FFFFFF, while %5 receives #E0DAE6, as in the present raised sheet.

arg() needs some care, since it interprets percent signs. The sheet has none of its own, so the five markers are the only places it replaces. I pass all five strings in one call, which fills the markers in a single pass and never searches an inserted value for further markers. The unit belongs to the side padding value, so the template contains 0px %3 and no digit follows a marker that could be read as part of its number.

For construction I add a file-level helper, makeTextButton(), that takes the bool first, in the same order as addButton(). The two existing functions become one-line calls to it. Their names and signatures have to stay, because other screens call them directly, for example for the button that leaves navigation. addButton() can then pass raised straight on, and the decision between the two looks no longer needs a conditional there.

The text style deserves attention. AppTextStyles creates each style at its first read and keeps the size that the font factor gives at that moment. If the helper read both body() and bodyBlack() before choosing one, a flat button could fix the size of the black style too early. The conditional operator evaluates only the chosen branch, so a flat button still reads only body() and a raised one only bodyBlack(). Binding the result to a const reference also avoids copying the style.

In the layer I add two private member functions. isBeside() answers the geometry question for a mouse event, and dismissIfAllowed() checks m_dismissible and dismisses the dialog. I do not move the whole click decision into one function, because press and release have different jobs: the press records its result in m_pressedBeside, and the release combines that with its own position. Accepting the events also stays in the handlers, so Escape is still consumed when the dialog is not dismissible.

An example confirms the mouse behaviour. Suppose the dialog's geometry starts at (200, 90) and measures 400 by 300. A press at (100, 100) is beside it, so m_pressedBeside becomes true. A release at (300, 200) is inside, so nothing is dismissed, now or afterwards. A release at (120, 100) is beside it as well, and the dialog is dismissed only if m_dismissible is true. In both cases m_pressedBeside is reset to false at the end, also after a dismissal.

A test should pin down the results rather than the helpers. It can build one button of each look and check the object names flatButton and raisedButton, the fonts, and the two complete style sheet texts, and it can confirm that addButton() gives the matching look for both values of raised. For the layer, useful cases are a click beside the dialog, a drag from inside to outside, a drag from outside to inside, and Escape. A click beside it and Escape should each run with a dismissible dialog and with one that is not.

@@ -44,18 +44,31 @@
 // changing one means changing the other.
 QString buttonSheet(bool raised)
 {
-    if (raised) {
-        return u"QPushButton { background: #F3EDF7; color: black; border: none; border-radius: 20px;"
-               u" padding: 0px 24px; min-height: 40px; }"
-               u" QPushButton:hover { background: #FFFFFF; }"
-               u" QPushButton:focus { border: 2px solid #FFC107; }"
-               u" QPushButton:pressed { background: #E0DAE6; }"_s;
-    }
-    return u"QPushButton { background: transparent; color: white; border: none; border-radius: 20px;"
-           u" padding: 0px 16px; min-height: 40px; }"
-           u" QPushButton:hover { background: rgba(255, 255, 255, 28); }"
+    // The two looks differ in these five values; the rest of the sheet is common to both.
+    const QString fill = raised ? u"#F3EDF7"_s : u"transparent"_s;
+    const QString text = raised ? u"black"_s : u"white"_s;
+    const QString sidePadding = raised ? u"24px"_s : u"16px"_s;
+    const QString hoverFill = raised ? u"#FFFFFF"_s : u"rgba(255, 255, 255, 28)"_s;
+    const QString pressedFill = raised ? u"#E0DAE6"_s : u"rgba(255, 255, 255, 50)"_s;
+    return u"QPushButton { background: %1; color: %2; border: none; border-radius: 20px;"
+           u" padding: 0px %3; min-height: 40px; }"
+           u" QPushButton:hover { background: %4; }"
            u" QPushButton:focus { border: 2px solid #FFC107; }"
-           u" QPushButton:pressed { background: rgba(255, 255, 255, 50); }"_s;
+           u" QPushButton:pressed { background: %5; }"_s
+        .arg(fill, text, sidePadding, hoverFill, pressedFill);
+}
+
+// Builds both kinds of text button. Only the style in use is read, because a text style keeps the
+// size it has at its first read.
+QPushButton *makeTextButton(bool raised, const QString &label, QWidget *parent)
+{
+    const TextStyle &style = raised ? AppTextStyles::bodyBlack() : AppTextStyles::body();
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(raised ? u"raisedButton"_s : u"flatButton"_s);
+    button->setFont(style.font());
+    button->setStyleSheet(buttonSheet(raised));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 /** The dimmed layer over the window that holds one open dialog: a click on it beside the dialog or
@@ -134,16 +147,15 @@
         // Press and release must both fall beside the dialog. A drag that starts inside, such as
         // selecting text, and ends outside therefore leaves it open. Accepting the events keeps
         // them from travelling up to the window below.
-        m_pressedBeside = !m_dialog->geometry().contains(event->position().toPoint());
+        m_pressedBeside = isBeside(event);
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        const bool beside = !m_dialog->geometry().contains(event->position().toPoint());
-        if (m_pressedBeside && beside && m_dismissible)
-            m_dialog->dismiss();
+        if (m_pressedBeside && isBeside(event))
+            dismissIfAllowed();
         m_pressedBeside = false;
     }
 
@@ -153,8 +165,7 @@
         // the window behind.
         if (event->key() == Qt::Key_Escape) {
             event->accept();
-            if (m_dismissible)
-                m_dialog->dismiss();
+            dismissIfAllowed();
             return;
         }
         QWidget::keyPressEvent(event);
@@ -186,6 +197,19 @@
     }
 
 private:
+    // Whether the mouse event falls on the dimmed layer and not on the dialog.
+    [[nodiscard]] bool isBeside(const QMouseEvent *event) const
+    {
+        return !m_dialog->geometry().contains(event->position().toPoint());
+    }
+
+    // Escape and a click beside the dialog both end here.
+    void dismissIfAllowed()
+    {
+        if (m_dismissible)
+            m_dialog->dismiss();
+    }
+
     QWidget *m_window;
     AppDialog *m_dialog;
     bool m_dismissible;
@@ -204,22 +228,12 @@
 
 QPushButton *makeFlatButton(const QString &label, QWidget *parent)
 {
-    auto *button = new QPushButton(label, parent);
-    button->setObjectName(u"flatButton"_s);
-    button->setFont(AppTextStyles::body().font());
-    button->setStyleSheet(buttonSheet(false));
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
+    return makeTextButton(false, label, parent);
 }
 
 QPushButton *makeRaisedButton(const QString &label, QWidget *parent)
 {
-    auto *button = new QPushButton(label, parent);
-    button->setObjectName(u"raisedButton"_s);
-    button->setFont(AppTextStyles::bodyBlack().font());
-    button->setStyleSheet(buttonSheet(true));
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
+    return makeTextButton(true, label, parent);
 }
 
 IconButton *makeCloseIconButton(QWidget *parent)
@@ -273,7 +287,7 @@
 // two fixed-value variants wrap their value in such a function.
 QPushButton *AppDialog::addButton(bool raised, const QString &label, std::function<QVariant()> valueOf)
 {
-    QPushButton *button = raised ? makeRaisedButton(label, this) : makeFlatButton(label, this);
+    QPushButton *button = makeTextButton(raised, label, this);
     connect(button, &QPushButton::clicked, this, [this, valueOf = std::move(valueOf)] { finish(valueOf()); });
     addAction(button);
     return button;
